The skin viewer is for looking at skins while making them, but it has no way to show a control's disabled look. The command line can only give controls a kind, and the only key the window acts on is Escape. A skin author therefore has to run the whole program to check the disabled picture. Add a `--disabled NAME` option that starts a named control disabled. Also let the D key disable the controls that are enabled and, pressed again, enable those same ones, so controls disabled on the command line stay so. Describe both in the usage text.

The viewer exists so that a skin author can see a skin definition as it really appears. A surface draws its controls in four looks: normal, hover, pressed and disabled. The first three can be reached with the mouse, but the disabled one appears only when something disables a control. Nothing in the option handling or in `keyPressEvent` does that, so a mistake in the disabled picture stays hidden until the full program happens to disable that control.

The surface already offers what is needed. `TSkin` declares `SetEnabled` for one name and `SetEnabledList` for several, and each `TSkinButton` carries a public `Enabled` flag that starts as true. The gap is only that the viewer has no way to ask for it, so the work belongs in the tool and the skin engine can stay as it is.

I want both an option and a key, because they answer different questions. `--disabled NAME` fits the existing pairs of option and name, and it shows one disabled control among enabled neighbours, which is how a real window usually looks. The key lets the author compare the two looks in place, without restarting the viewer. With the option alone, checking a whole skin would mean typing the name of each control, and with the key alone, a mixed state could not be shown.

For the key, the simplest rule would be to set every control to the opposite of a single flag. That would lose the command line's choice: after two presses, a control started with `--disabled` would be enabled. Instead, the first press of D records the controls whose `Enabled` is true and disables those, and the second press enables exactly the recorded ones and clears the record. An empty record therefore means that the next press disables, and no separate flag has to be kept in step with it.

Take a skin with the controls `play`, `stop` and `volume`, started with `--disabled stop`. Under the present lines, `--disabled` matches no branch of the option chain, so the pair is silently skipped and `stop` is drawn enabled; pressing D does nothing, because only `Qt::Key_Escape` is tested. Under the new lines, `stop` starts disabled. The first D records `play` and `volume` and disables both, so all three are disabled. The second D enables `play` and `volume`, while `stop` remains disabled. If all three are named with `--disabled`, the record stays empty and D changes nothing.

The record can hold `std::string_view` values, which is also the element type that `SetEnabledList` takes. Each view refers to the `Name` of a control that the surface owns through a `std::unique_ptr`, so it stays valid as long as the surface does. In `main`, the surface is a local that lives until `app.exec()` returns, and key events arrive only while that loop runs. The window is constructed before the surface because the surface needs it as its owner, so the window has to receive the surface pointer afterwards; I do this once the options have been applied and before the window is shown.

Disabling a whole skin changes many controls at once, which is the case `HoldRepaints` and `ReleaseRepaints` are documented for: a changed control is drawn when the hold ends. I wrap the list call in that pair, so the picture should change in one step. The option needs no such care, because `PaintAll` runs after the options are handled. D must also ignore auto-repeat, since holding the key down would otherwise make the controls flicker between the two states.

Two behaviours could surprise an author. `LookOf` is documented to test checked before disabled, so a checked toggle keeps its checked look even when it is disabled; that is the engine's rule, and the viewer should show it faithfully. An unknown name after `--disabled` does nothing, as `TSkin` documents for its controls by name. Keys pressed while the view has the focus probably reach the window when they work no control, as Escape already needs, but this is worth checking by tabbing into the view and pressing D.

The usage text and the comment at the top of the file both list the options, so both must gain the new one and mention the key. A manual check should start a skin with one disabled control, press D twice, and confirm that this control stays disabled while the others change and come back. It should also confirm that Escape still closes the window, and that `--disabled` works beside a kind option for the same name, such as `--spin volume --disabled volume`.

@@ -1,9 +1,11 @@
 // halcyrix-skin-viewer: shows one skin definition file as a shaped,
 // draggable window, for looking at skins while making them. Controls can be
-// given a kind on the command line; fired controls are printed.
+// given a kind or disabled on the command line; fired controls are printed.
+// The D key disables the controls that are enabled, and enables them again.
 //
 //   halcyrix-skin-viewer FOLDER FILE [--toggle NAME]... [--radio NAME]...
 //                        [--spin NAME]... [--slider NAME]... [--level NAME]...
+//                        [--disabled NAME]...
 
 #include "skin/skin_image_view.h"
 #include "skin/skin.h"
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,12 +26,42 @@
 public:
     ViewerWindow() : QWidget(nullptr, Qt::FramelessWindowHint) {}
 
+    // The surface whose controls the D key works on; it must live as long as
+    // the window gets keys.
+    void SetSurface(halcyrix::TSkin* surface) { surface_ = surface; }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape)
             close();
+        else if (event->key() == Qt::Key_D && !event->isAutoRepeat())
+            FlipDisabled();
     }
+
+private:
+    // Disables the controls that are enabled or, the next time, enables those
+    // again; what the command line disabled stays disabled.
+    void FlipDisabled()
+    {
+        if (surface_ == nullptr)
+            return;
+        const bool enable = !disabled_.empty();
+        if (!enable) {
+            for (const auto& control : surface_->Controls()) {
+                if (control->Enabled)
+                    disabled_.push_back(control->Name);
+            }
+        }
+        surface_->HoldRepaints();
+        surface_->SetEnabledList(disabled_, enable);
+        surface_->ReleaseRepaints();
+        if (enable)
+            disabled_.clear();
+    }
+
+    halcyrix::TSkin* surface_ = nullptr;
+    std::vector<std::string_view> disabled_;  // by the D key; names kept by the surface's controls
 };
 
 } // namespace
@@ -37,7 +71,9 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 3 || args[1] == "--help") {
-        std::fprintf(stderr, "usage: halcyrix-skin-viewer FOLDER FILE [--toggle|--radio|--spin|--slider|--level NAME]...\n");
+        std::fprintf(stderr,
+                     "usage: halcyrix-skin-viewer FOLDER FILE [--toggle|--radio|--spin|--slider|--level|--disabled NAME]...\n"
+                     "keys: D disables the enabled controls and enables them again, Escape closes the window\n");
         return 2;
     }
     QString folder = args[1];
@@ -67,7 +103,10 @@
             surface.MakeSlider(name, 0, 10, 5, false);
         else if (args[i] == "--level")
             surface.MakeLevelBar(name, 0, 100, 60, 20, true, false);
+        else if (args[i] == "--disabled")
+            surface.SetEnabled(name, false);
     }
+    window.SetSurface(&surface);
     window.setFixedSize(view->size());
     surface.ApplyWindowShape(halcyrix::kWhite);
     surface.PaintAll();
